The failed-save tests should hold every case to the same standard. Today the unwritable-folder test and the test for a file its user may not write or read compare only the old text, so a stray file left in the settings folder would go unnoticed there. These tests also never show that the same document can be saved once the obstacle is gone, so a save that fails for an unrelated reason could still satisfy them. Each failed-save test should check both that the old file stands alone and that a later save succeeds.

The tests built on `FailedSaveTest` all make a save fail and then look at what is left, but they do not look equally hard. `AFolderThatCannotBeWrittenKeepsTheOldFile` and `AFileItsUserMayNotWriteOrReadIsKept` only compare `ReadFile(file)` with `old`. `AWriteFailingHalfWayKeepsTheOldFile` also counts regular files in the folder, and `ASaveKilledHalfWayLeavesNothingBehind` collects every name and expects `Quenvar.ini` alone. The last one is the strongest form, and nothing about the other cases justifies a weaker one.

The second gap is that the tests expecting a result of 0 never show why it is 0. In the folder test, `big` is saved with the folder at mode 0555 and the expected result is 0. If `WriteIniFile` refused this document for some unrelated reason, the test would pass just the same. Saving the same document to the same path after the obstacle is gone closes that hole, and it also shows that a failed attempt does not block the next one.

I put the shared checks in the fixture, which already holds `old`, `folder`, `file` and `big`. `FolderNames` returns the name of each entry in the folder, `ExpectOnlyTheOldFile` compares the text and the names, and `ExpectTheNextSaveWorks` saves `big` again. Copying the directory loop into two more tests would also work, but the present difference between counting and naming shows how such copies drift apart. A separate test that saves `big` successfully would prove that the document is fit to save, but it would not show that saving still works after a failure.

For the half-way case I replace the count with the names. The count adds `e.is_regular_file()`, so a leftover directory adds 0, the total stays at 1 and the test passes. With `FolderNames`, that directory appears as a second name and the comparison fails. The new check is no looser: the only name allowed is `Quenvar.ini`, and the text comparison still reads that file. A failure also prints the stray name, which is more useful than a total of 2.

Take the read-only mode 0444 and suppose a save leaves a file called `Quenvar.tmp` beside the old one. At present the old text still matches and the test passes; with the new check, the folder holds two names where one is expected, and the test fails. Or suppose `WriteIniFile` always gives 0 for `big`. The folder test passes today, whereas afterwards `ExpectTheNextSaveWorks` gets 0 where it asserts 1.

The obstacle has to be gone before the second save. In the folder test, that means setting the folder back to 0755 once the failed state has been checked. In the test over file modes, the file is already returned to 0644 in each round, but the successful save must come after the loop, because it overwrites the old text that the next round compares against. For the half-way and killed saves, the attempt runs in a child process, so whatever limit that child sets on itself does not reach the test's own process, and the second save needs no preparation.

After the second save I check three things: the result is 1, the file is longer than 4096 bytes, and `Quenvar.ini` is still the only name in the folder. The size check matters because a return value of 1 alone would not show that the document had reached the file; `old` is only three short lines. I do not compare the full text of `big`, since the exact format is a separate concern and would bury the point of these tests. The result uses `ASSERT_EQ`, so a failed save does not go on to produce a misleading message about the file's size.

Order in the folder does not matter here, since the expected list has a single entry, so `FolderNames` does not sort. The helpers need nothing beyond the `std::filesystem` and `std::vector` facilities that these tests already use. The contract of `WriteIniFile` is 1 when written and 0 on failure with the old file kept, so these checks should hold for the program as it stands. The one thing I infer is that a save refused because of the file's mode also cleans up after itself, as the half-way and killed saves are already required to do.

@@ -207,6 +207,29 @@
     const std::string old = "[init]\r\nport=4\r\n; the user's own settings\r\n";
     std::string folder, file;
     TQuenvarData big;
+
+    // The name of each entry in the folder, so that a file left behind by a save is reported by
+    // its name.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // What a failed save must leave: the old file as it was and nothing beside it.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Quenvar.ini"});
+    }
+
+    // Called once the obstacle is gone. The same document must now be saved, so the obstacle was
+    // the cause of the failure, and the failure does not stand in the way of a later save.
+    void ExpectTheNextSaveWorks() {
+        ASSERT_EQ(big.WriteIniFile(file.c_str()), 1);
+        EXPECT_GT(ReadFile(file).size(), 4096u);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Quenvar.ini"});
+    }
 };
 
 TEST_F(FailedSaveTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -214,7 +237,9 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     int result = qvtest::RunInChild([&] { return big.WriteIniFile(file.c_str()); }, true);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(file), old);
+    ExpectOnlyTheOldFile();
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ExpectTheNextSaveWorks();
 }
 
 TEST_F(FailedSaveTest, AWriteFailingHalfWayKeepsTheOldFile) {
@@ -225,11 +250,10 @@
         return big.WriteIniFile(file.c_str());
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(file), old);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
     // Besides the kept old file, no partly written file is left in the folder.
-    EXPECT_EQ(files, 1);
+    ExpectOnlyTheOldFile();
+    // The size limit held for the child alone.
+    ExpectTheNextSaveWorks();
 }
 
 // Tried as a normal user would: his own settings file, read-only or unreadable, in a folder he
@@ -256,8 +280,10 @@
         EXPECT_EQ(result, 0);
         // The mode is restored so that the test itself can read the file back.
         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-        EXPECT_EQ(ReadFile(file), old);
-    }
+        ExpectOnlyTheOldFile();
+    }
+    // This save replaces the old text, so it comes after the last mode has been tried.
+    ExpectTheNextSaveWorks();
 }
 
 TEST_F(FailedSaveTest, ASaveKilledHalfWayLeavesNothingBehind) {
@@ -268,12 +294,9 @@
         return big.WriteIniFile(file.c_str());
     });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(ReadFile(file), old);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
     // Only the old file is in the folder: the killed save left no other file behind.
-    EXPECT_EQ(names, std::vector<std::string>{"Quenvar.ini"});
+    ExpectOnlyTheOldFile();
+    ExpectTheNextSaveWorks();
 }
 
 }  // namespace
